FilledBaseCells treats a pencil cell as filled. A pencil cell carries marks but no digit, so it is as open to refilling as an empty one. On a Board with pencil marks, HasDigitSwapOnGaps and HasLineSwapOnGaps can therefore miss a second solution that they would report if the same Cells were blank. Pencil cells should count as gaps, so that marks never hide a swap. Given digits, and entered digits whether flagged or not, should still count as filled. The scan should stay free of branches, and the build should fail if the rule is broken again.

FilledBaseCells decides whether a Cell is filled with a single comparison, `puzzle[i].code != kEmpty`. That is true for code 10, which is kPencil. Such a Cell holds candidate marks and no digit, and DigitOf gives 0 for it just as it does for an empty Cell. The present test therefore answers "has the Cell been touched", while the swap search needs to know whether a digit stands there.

The consequence appears in AnyOnGaps. It reports a swap only when some set has no bit in common with `filled`, in both the low and the high word. One pencil cell inside a set contributes a bit, and that set no longer counts as open. The error goes one way: a second solution is missed, but none is invented. The generator uses both checks to reject candidates with Verdict::kTradedDigits and Verdict::kTradedLines, and it lays only given digits, so it probably never meets the problem today. The function takes any Board, though, and its answer should not depend on marks.

Take a Cell whose `origin[i]` is 70. The shift is 70 & 63, which is 6, and the bit belongs in the high word because 70 is at least 64. With code 10 the present comparison is true, so 64 is set in `filled.high`. Under the new rule the same Cell contributes 0. With code 5, a given, or code 17, an entered 7, both the present and the new rule set 64. Code 0 contributes nothing under either.

I considered calling DigitOf directly in the loop, since it already defines which codes stand for a digit. It works through a chain of range tests, however, and the loop's comment explains that branches are avoided because the fill pattern is random. Two comparisons joined with `&` give the same answer without that chain, so I put them in a small HoldsDigit helper. To keep the two definitions from drifting apart, a compile-time loop compares them for codes 0 to 29. It skips 20, which never occurs on the Board and which the two would judge differently.

IsGiven is the other obvious candidate, and I decided against it. It would drop entered and flagged digits from the result, a wider change of meaning than the problem calls for. The function promises the filled Cells, and a Cell with a digit the player put there is filled. Only the pencil code is misjudged, so only its treatment changes.

I also want the whole path pinned, not just the predicate. FilledBaseCells is declared in the header as an ordinary function, so a static_assert cannot call it. I therefore keep its loop in a constexpr function, FilledFrom, inside the anonymous namespace, and let FilledBaseCells return that function's result. AnyOnGaps becomes constexpr too, with its body untouched. No signature that callers use is affected, and the masks that choose between the low and high words stay as they are.

The compile-time check fills the unmoved base grid everywhere except on the first digit swap set, and writes a chosen code into that set's Cells. With kEmpty a swap must be found, which already holds today. With kPencil it must be found as well; under the present comparison all 81 Cells would count as filled and the result would be false. With an entered digit no swap may be found, because every set then meets a filled Cell. This third case guards against a later change that ignores too many codes.

Because the line swap check works on the same CellSet, correcting that set is enough for it as well. A runtime test could still pencil the gaps of a shuffled grid and expect the same CellSet as for blank gaps, which would cover an origin other than the identity. The file now uses kPencil and DigitOf by name, so I include the header that defines them directly instead of relying on another header to bring it in.

@@ -4,8 +4,24 @@
 #include <cstdint>
 #include <span>
 
+#include "model/cell.h"
+
 namespace kw {
 namespace {
+
+// Whether a Cell with this code is filled. A pencil cell carries marks but no digit, so it is a
+// gap like an empty one. The same answer as DigitOf(code) != 0, without branches.
+constexpr bool HoldsDigit(uint8_t code) {
+  return (code != kEmpty) & (code != kPencil);
+}
+constexpr bool HoldsDigitAgreesWithDigitOf() {
+  for (uint8_t code = 0; code < 30; ++code) {
+    if (code == kFlaggedBase) continue;  // never occurs on the Board
+    if (HoldsDigit(code) != (DigitOf(code) != 0)) return false;
+  }
+  return true;
+}
+static_assert(HoldsDigitAgreesWithDigitOf());
 
 // Every set of the base grid on which two digits can trade places and that no smaller such set
 // divides. For digits a and b, each row holds one a and one b; trading them in one row forces the
@@ -101,25 +117,46 @@
 constexpr SwapSets kSwapSets = MakeSwapSets();
 constexpr LineSets kLineSets = MakeLineSets();
 
-bool AnyOnGaps(std::span<const CellSet> sets, const CellSet& filled) {
+constexpr bool AnyOnGaps(std::span<const CellSet> sets, const CellSet& filled) {
   bool found = false;
   // Not stopping at the first: the whole table is tested in one branch-free sweep.
   for (const CellSet& set : sets) found |= ((set.low & filled.low) | (set.high & filled.high)) == 0;
   return found;
 }
 
-}  // namespace
-
-CellSet FilledBaseCells(const Board& puzzle, const GridOrigin& origin) {
+// FilledBaseCells, in a form that the checks below can run at compile time.
+constexpr CellSet FilledFrom(const Board& puzzle, const GridOrigin& origin) {
   // Without branches: which Cells are filled, and where they came from, is random.
   CellSet filled;
   for (int i = 0; i < 81; ++i) {
-    const uint64_t bit = uint64_t{puzzle[i].code != kEmpty} << (origin[i] & 63);
+    const uint64_t bit = uint64_t{HoldsDigit(puzzle[i].code)} << (origin[i] & 63);
     const uint64_t high = 0 - uint64_t{origin[i] >= 64};
     filled.low |= bit & ~high;
     filled.high |= bit & high;
   }
   return filled;
+}
+
+// Whether a digit swap is found on the unmoved base grid when the Cells of one swap set have this
+// code and all others are given.
+constexpr bool FindsSwapWithGapCode(uint8_t gapCode) {
+  Board puzzle{};
+  GridOrigin origin{};
+  for (int i = 0; i < 81; ++i) {
+    origin[i] = static_cast<uint8_t>(i);
+    puzzle[i].code = kSwapSets.sets[0].Has(i) ? gapCode : kBaseGrid[RowOf(i)][ColOf(i)];
+  }
+  return AnyOnGaps({kSwapSets.sets.data(), static_cast<size_t>(kSwapSets.count)},
+                   FilledFrom(puzzle, origin));
+}
+static_assert(FindsSwapWithGapCode(kEmpty));
+static_assert(FindsSwapWithGapCode(kPencil));
+static_assert(!FindsSwapWithGapCode(EnteredCode(1)));
+
+}  // namespace
+
+CellSet FilledBaseCells(const Board& puzzle, const GridOrigin& origin) {
+  return FilledFrom(puzzle, origin);
 }
 
 std::span<const CellSet> DigitSwapSets() {
